When a label job differs from its golden file, the failure from `expectGolden` carries only a short reason with the first differing line of each side. A maintainer cannot tell whether one price moved, a label was repeated or a CR went missing without opening both files by hand. A failed comparison should list the lines where the job and the golden part, with line numbers and readable control bytes, keep a long list short, and say where the printed bytes are kept. Comparisons that pass today must still pass, and `printed()` and `printerLines()` must return what they return now.

`expectGolden` hands the golden's path, the job's bytes and the artifact folder to `compareWithGolden`, then streams the golden's name and the returned text into a single `EXPECT_TRUE`. That helper answers with the first differing line of each side. This is enough to know that a job is wrong, but seldom enough to know how. A label job is a sequence of short records, and one altered price, one label printed twice and a shifted column can all begin with a similar first difference.

The details are worth having in the failure itself. The test does pass `artifactFolder()`, so a copy of the bytes exists afterwards, but the message built here does not mention that folder. Someone reading a build log has to know the folder's naming rule, fetch both files and compare them with a tool that copes with control codes. Listing the differing lines, and naming the folder for the cases that need more, removes most of that work.

I want to keep `compareWithGolden` as the only judge of equality. It also serves the mode that rewrites goldens from the run, where the comparison passes by design. So the new listing only explains a failure that has already been decided. The message streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, which means a passing comparison never reads the golden a second time and the rewriting mode is untouched.

The listing belongs here and not in the shared golden helper, because it treats the bytes as a printer job: lines ended by a newline, usually with a CR before it, containing control codes and Windows-1252 text. Other goldens may not have that form. File-local functions in an unnamed namespace are sufficient, and the fixture's declaration stays as it is.

The simplest listing compares line 1 with line 1, line 2 with line 2, and so on. It fails in the case I care about most: one extra record moves everything below it, and the whole rest of the job is reported. Skipping the equal lines at the start and then the equal lines at the end deals with that. Take a golden of `A`, `B` and a job of `A`, `X`, `B`, each line ended by CR LF. One line matches at the start and one at the end, so the only entry is `job line 2: X\x0d`. A full longest-common-subsequence comparison would be more exact with several separate insertions, but it is more code than a test message deserves.

Trimming both ends has its own weakness. If a price changes on two labels far apart, everything between them lies inside the trimmed block. When both sides have the same number of lines, I therefore also skip each position inside the block where the two lines are equal. When the counts differ, positions no longer correspond reliably, so the whole block is listed for both sides. That can include some lines that are equal, which is why the heading speaks of lines to look at and does not claim that each one differs.

Line endings need care. `printerLines` removes the CR from each line, which is what tests reading records want, but it would hide precisely the fault that a byte comparison catches. Suppose the golden is `A`, `B`, `C`, all ended by CR LF, and the job ends `B` with LF alone. `printerLines` gives the same three lines for both, so a listing built on it would be empty. I split first and keep the CR, and the entries become `golden line 2: B\x0d` and `job line 2: B`. `printerLines` can use the same split and then chop the CR as it does now, so its results stay the same, including blank lines inside a job and the single empty piece dropped after a final newline.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. An escape code cannot upset a terminal that way, and an accented letter in Windows-1252 is not garbled by being sent out as UTF-8. One difference survives the split without appearing in any line: a final newline present on one side only. In that case no entry is found, and the message says so and points to the final newline. I word it as something to check, because the reason for the failure comes from `compareWithGolden` and might be something else.

A job for a wrong label type could differ almost everywhere, so the listing stops at 12 entries and its heading gives both the total and the number listed. A golden that is missing or cannot be opened reads as empty, so the opening lines of the job are listed as extra, next to whatever reason the comparison gives. Opening a file and treating failure as empty is what `printed` already does, so both can share one small function. The remark in `printed` about `QFile::exists` remains true and stays there.

The existing label tests compare both whole jobs and single lines, so they cover the passing path and the shared split. The new messages could be pinned with GoogleTest's non-fatal failure expectation: an inserted line should give a single entry with the right number, a lost CR should show as a missing `\x0d`, and a job lacking its last newline should get the final-newline text. Such a test has to stay out of the rewriting mode, because there the comparison passes and the golden would be overwritten with the deliberately wrong job.

@@ -2,7 +2,8 @@
  * Gives the label tests a workstation whose printer is a plain file, so a test reads back the
  * bytes a run wrote instead of needing a device. SetUp names the terminal, the shop and the
  * printer path and copies the templates. Tests then fill products and queue rows through the
- * database and compare the printed bytes with golden files, in whole or line by line.
+ * database and compare the printed bytes with golden files, in whole or line by line. A job that
+ * differs from its golden fails with the numbered lines where the two part.
  */
 #include "labelfixture.h"
 
@@ -13,6 +14,73 @@
 #include <QFile>
 
 namespace kd::testing {
+
+namespace {
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a job, each still with its CR when it has one.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // A final newline leaves one empty piece after the split. Just that piece goes, so blank lines
+    // inside the job still count.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Bytes outside printable ASCII in hexadecimal, so that a control code or a lost CR shows.
+QString readable(const QByteArray &line)
+{
+    QString text;
+    for (const char c : line) {
+        const int byte = static_cast<uchar>(c);
+        text += byte >= 0x20 && byte < 0x7f
+                    ? QString(QLatin1Char(c))
+                    : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The lines where a job and its golden part, numbered from 1. Equal lines at both ends are
+// skipped, so that one extra record does not list the whole rest of the job.
+QString lineDifferences(const QString &goldenPath, const QByteArray &bytes)
+{
+    constexpr qsizetype most = 12;
+    const QList<QByteArray> golden = splitLines(fileBytes(goldenPath));
+    const QList<QByteArray> job = splitLines(bytes);
+    const qsizetype shorter = qMin(golden.size(), job.size());
+    qsizetype head = 0;
+    while (head < shorter && golden[head] == job[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && golden[golden.size() - 1 - tail] == job[job.size() - 1 - tail])
+        ++tail;
+    QStringList found;
+    for (qsizetype i = head; i < qMax(golden.size(), job.size()) - tail; ++i) {
+        // Positions correspond only while both sides have as many lines.
+        if (golden.size() == job.size() && golden[i] == job[i])
+            continue;
+        if (i < golden.size() - tail)
+            found << QStringLiteral("golden line %1: %2").arg(i + 1).arg(readable(golden[i]));
+        if (i < job.size() - tail)
+            found << QStringLiteral("job line %1: %2").arg(i + 1).arg(readable(job[i]));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no line differs; check the final newline");
+    return QStringLiteral("%1 lines to look at, %2 listed:\n")
+               .arg(found.size())
+               .arg(qMin(qsizetype(found.size()), most))
+           + found.mid(0, most).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LabelTest::SetUp()
 {
@@ -55,10 +123,9 @@
 
 QByteArray LabelTest::printed() const
 {
-    QFile f(printerPath());
     // A file that cannot be opened also reads as empty, so a test that must tell the two apart
     // asks QFile::exists.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(printerPath());
 }
 
 QString LabelTest::artifactFolder()
@@ -75,19 +142,18 @@
 
 void LabelTest::expectGolden(const QString &golden, const QByteArray &bytes) const
 {
-    const QString diff = kd::testing::compareWithGolden(
-        QStringLiteral(KARDOMIR_FIXTURES "/devices/labels/run/") + golden, bytes,
-        artifactFolder());
-    EXPECT_TRUE(diff.isEmpty()) << golden.toStdString() << ": " << diff.toStdString();
+    const QString path = QStringLiteral(KARDOMIR_FIXTURES "/devices/labels/run/") + golden;
+    const QString folder = artifactFolder();
+    const QString diff = kd::testing::compareWithGolden(path, bytes, folder);
+    // The listing is built only when the expectation fails.
+    EXPECT_TRUE(diff.isEmpty()) << golden.toStdString() << ": " << diff.toStdString() << '\n'
+                                << lineDifferences(path, bytes).toStdString()
+                                << "\nbytes kept in " << folder.toStdString();
 }
 
 QList<QByteArray> printerLines(const QByteArray &bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    // A final newline leaves one empty piece after the split. Just that piece goes, so blank lines
-    // inside the job still count.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines = splitLines(bytes);
     for (QByteArray &l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
